The three block evaluators in the emulator, for time switches, analog blocks and compare blocks, each spell out the same pass over their records. The analog and compare evaluators also each pick the same record layout apart by byte number, including the choice between the constant and a second input. A correction to the pass or to that layout therefore has to be made several times, and a missed copy goes unnoticed. Please restructure the evaluators so that the pass and the shared comparison layout are each stated once. Every result, live value and signal must stay exactly as it is today.

The three evaluators do the same work around different rules. Each one asks KindSignalBase for the base of its kind, loops over a count constant, fetches the record with BlockRecord, skips it when the BlockUsed bit is clear, and ends with SetSignal on base + i. Only the middle of each loop is about time switches, analog values or counters.

The second repetition is the record layout of the comparisons. EvalAnalogBlocks and EvalCompareCounters both read the first input number from p[1], the second from p[2], the operator from p[3] and a constant from the word at p + 4. Both test CompareWithConstant in p[0] to decide which right-hand side applies. Nothing in the code says that the two layouts are the same, so a reader has to compare the two loops to find out.

The results are correct today, so this is a maintenance problem and not a wrong value. If the layout or the rule for skipping a record ever needs a change, the same change has to be made in two or three loops. A loop that is forgotten still compiles and still writes plausible signals. The safe moment to remove the copies is now, while they agree.

I put the pass into one function template, EvalUsedBlocks, which takes the block kind, the operand kind and a callable that returns the result of one block. It skips unused records and is the one caller of SetSignal among these evaluators. A template with a lambda suits this better than a function pointer, because the bodies need host, fw, now and the clock, and a capturing lambda does not convert to a plain function pointer.

The loop bound comes from BlockRecordLayoutOf(block_kind).count instead of a constant named at each call. BlockRecord gives null for a number outside its table, and it takes the table size from the same layout function. With this bound the walk cannot run past the table whose records it dereferences. The counts are the same as before, since that layout function returns kTimeSwitchCount, kAnalogCount and kCompareCount for these three kinds.

The callable receives the record, the block index and the signal number. Only the analog evaluator needs the last two: the index for analog_live_a and analog_live_b, and the signal for its comparator bit in signal_use. I could let it compute the signal from KindSignalBase itself, but that would bring back the base + i rule that the walk is meant to own. The other two lambdas leave both parameters unnamed, which makes it plain that they do not use them.

For the comparisons I add ComparisonParams and ReadComparison. The struct names the two inputs, the operator, the constant and whether the constant applies, and its Reference member makes the choice between the constant and the second input's value. The input numbers mean channels in one evaluator and counters in the other, so the struct stores just the numbers, and each evaluator looks them up with ChannelValue or CounterValue.

I do not go as far as one shared evaluator for analog and compare blocks. The analog evaluator keeps a comparator state between scans and publishes live values, while the compare evaluator calls Compare on current counter values alone. A merged function would need switches for both differences and would be harder to read than two short bodies. The time switch record is read in one place only, so its offsets stay in the call to TimeSwitchOn, where a struct would just add a layer.

Take an analog block with index 2 and the record bytes 9, 1, 2, 0, 0xF4, 0x01, with channel 1 at 501 and channel 2 at 300. Flags 9 means used and compared with the constant, which is 500. The present lines give a = 501, channel_b = 300 and b = 500, store 501 and 300 as the live values, and pass operator 0 with 501 and 500 to Comparator. The new lines decode input_a = 1, input_b = 2, op = 0, with_constant true and constant = 500. Reference(300) then returns 500, so Comparator gets the same arguments and the same live values are stored.

Now take a compare block with flags 1, inputs 3 and 4, and a constant word of 20, while counter 3 holds 10 and counter 4 holds 7. The constant flag is clear, so b is 7 in the present lines, and Reference(7) also returns 7. With flags 9 instead, b is 20 both before and after. The one difference is that the new lines look up counter 4 even then and discard its 7. That lookup is harmless, because CounterValue only reads a stored value and returns 0 for a number outside 1 to kCounterCount.

The order of effects in the analog evaluator needs care. Today the comparator bit in signal_use is written first and SetSignal runs afterwards. In the new form the lambda writes the bit and returns c, and the walk calls SetSignal once the lambda has returned, so the order stays as it is. The reference named use still points at the byte for this block's own signal, and the mask that leaves its other bits alone is unchanged.

An unused record must stay entirely untouched: no signal, no live value and no comparator bit. The walk tests BlockUsed before it calls the lambda, which is exactly where the present loops continue. In EvalTimeSwitches, the clock read and the store to clock_word stay outside the walk, so they happen even when no time switch is in use.

The public interface does not move. The ladder scan calls EvalTimeSwitches(host), EvalAnalogBlocks(host) and EvalCompareCounters(fw), and a block test calls TimeSwitchOn directly, and all four keep their signatures. The new helpers go into the unnamed namespace, so no header has to declare them. The comment at the top of the file says that every loop skips unused records, which stops being accurate with a single loop, so I reword it to name the walk and the shared decoder.

The block tests should pass without any adjustment, and that is the main check on a restructuring like this. If more cases are wanted, the useful ones pin what the shared code now decides for both comparison kinds. One would run an analog and a compare block with the constant flag set and then clear, with a second input that differs from the constant. Another would leave a block unused between two used ones and check that its signal and live values stay put while its neighbours land on their own signals. A third would check that analog_live_b still shows the second channel when the constant is the reference.

@@ -1,9 +1,10 @@
 /*
  * Evaluates time switches, analog comparisons and counter comparisons from their block records and
- * writes each result into the signal image. Every loop skips records not marked as used and stores
- * result i at the signal base of its kind plus i. Analog blocks also keep their last result in a
- * bit of signal_use, which the comparator needs on the next scan; the other two kinds depend only
- * on current values.
+ * writes each result into the signal image. EvalUsedBlocks walks the records of all three kinds:
+ * it skips those not marked as used and stores result i at the signal base of the kind plus i.
+ * ReadComparison decodes the record layout that analog and compare blocks share. Analog blocks
+ * also keep their last result in a bit of signal_use, which the comparator needs on the next scan;
+ * the other two kinds depend only on current values.
  */
 #include "compare_analog_blocks.h"
 
@@ -20,6 +21,24 @@
 // Counter 1-16; any other reads 0.
 uint16_t CounterValue(const Firmware& fw, uint8_t counter) {
     return counter >= 1 && counter <= kCounterCount ? fw.counter_values[counter - 1] : 0;
+}
+
+// The parameters of an analog or compare block, whose records have the same layout. The input
+// numbers are channels for an analog block and counters for a compare block.
+struct ComparisonParams {
+    uint8_t input_a;
+    uint8_t input_b;
+    uint8_t op;
+    bool with_constant;
+    uint16_t constant;
+
+    // The right-hand side: the constant of the record, or the value the caller read at input_b.
+    uint16_t Reference(uint16_t value_b) const { return with_constant ? constant : value_b; }
+};
+
+// The record: flags, input a, input b, operator, constant word.
+ComparisonParams ReadComparison(const uint8_t* p) {
+    return {p[1], p[2], p[3], (p[0] & CompareWithConstant) != 0, Word(p + 4)};
 }
 
 // The 16-bit difference is read as signed: 5 - 7 wraps to 65534 and comes back as -2.
@@ -61,6 +80,20 @@
     }
 }
 
+// Calls evaluate(record, i, signal) for every used block i (0-based) of a kind and switches the
+// block's signal to the result. Records not marked as used are skipped, their signals untouched.
+template <typename Evaluate>
+void EvalUsedBlocks(Firmware& fw, BlockKind block_kind, DeviceOperandKind operand_kind,
+                    Evaluate evaluate) {
+    const int base = KindSignalBase(fw, operand_kind);
+    const int count = BlockRecordLayoutOf(block_kind).count;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = BlockRecord(fw, block_kind, i);
+        if (!(record[0] & BlockUsed)) continue;
+        SetSignal(fw, base + i, evaluate(record, i, base + i));
+    }
+}
+
 }  // namespace
 
 bool TimeSwitchOn(uint8_t weekday, uint16_t now, uint8_t first_day, uint8_t last_day, uint16_t on,
@@ -90,46 +123,37 @@
     // 256 + 30 = 1566.
     const uint16_t now = static_cast<uint16_t>(clock.hour << 8 | clock.minute);
     fw.clock_word = now;
-    const int base = KindSignalBase(fw, KindTimeSwitch);
-    for (int i = 0; i < kTimeSwitchCount; ++i) {
-        const uint8_t* p = BlockRecord(fw, BlockTimeSwitch, i);
-        if (!(p[0] & BlockUsed)) continue;
-        SetSignal(fw, base + i,
-                  TimeSwitchOn(clock.weekday, now, p[1], p[2], Word(p + 3), Word(p + 5)));
-    }
+    EvalUsedBlocks(fw, BlockTimeSwitch, KindTimeSwitch, [&](const uint8_t* p, int, int) {
+        return TimeSwitchOn(clock.weekday, now, p[1], p[2], Word(p + 3), Word(p + 5));
+    });
 }
 
 void EvalAnalogBlocks(HostFrame& host) {
     Firmware& fw = host.fw();
-    const int base = KindSignalBase(fw, KindA);
-    for (int i = 0; i < kAnalogCount; ++i) {
-        const uint8_t* p = BlockRecord(fw, BlockAnalog, i);
-        if (!(p[0] & BlockUsed)) continue;
-        const uint16_t a = ChannelValue(host, p[1]);
-        const uint16_t channel_b = ChannelValue(host, p[2]);
-        const uint16_t b = (p[0] & CompareWithConstant) ? Word(p + 4) : channel_b;
+    EvalUsedBlocks(fw, BlockAnalog, KindA, [&](const uint8_t* p, int i, int signal) {
+        const ComparisonParams block = ReadComparison(p);
+        const uint16_t a = ChannelValue(host, block.input_a);
+        const uint16_t channel_b = ChannelValue(host, block.input_b);
+        const uint16_t b = block.Reference(channel_b);
         fw.analog_live_a[i] = a;
         // Shows the second channel even when the block compares with its constant.
         fw.analog_live_b[i] = channel_b;
-        uint8_t& use = fw.signal_use[base + i];
-        const bool c = Comparator(p[3], a, b, use & UseComparator);
+        uint8_t& use = fw.signal_use[signal];
+        const bool c = Comparator(block.op, a, b, use & UseComparator);
         // Changes only the comparator bit; the other use bits of this signal stay as they were.
         use = static_cast<uint8_t>(c ? use | UseComparator : use & ~UseComparator);
-        SetSignal(fw, base + i, c);
-    }
+        return c;
+    });
 }
 
 void EvalCompareCounters(Firmware& fw) {
-    const int base = KindSignalBase(fw, KindP);
-    for (int i = 0; i < kCompareCount; ++i) {
-        const uint8_t* p = BlockRecord(fw, BlockCompare, i);
-        if (!(p[0] & BlockUsed)) continue;
-        const uint16_t a = CounterValue(fw, p[1]);
-        // The flag selects between the constant in the record and a second counter, whose number
-        // is then taken from p[2].
-        const uint16_t b = (p[0] & CompareWithConstant) ? Word(p + 4) : CounterValue(fw, p[2]);
-        SetSignal(fw, base + i, Compare(p[3], a, b));
-    }
+    EvalUsedBlocks(fw, BlockCompare, KindP, [&](const uint8_t* p, int, int) {
+        const ComparisonParams block = ReadComparison(p);
+        const uint16_t a = CounterValue(fw, block.input_a);
+        // The second counter counts only when the block does not compare with its constant.
+        const uint16_t b = block.Reference(CounterValue(fw, block.input_b));
+        return Compare(block.op, a, b);
+    });
 }
 
 }  // namespace kavro
